MIDI files that come from older Macintosh archives are often still wrapped in MacBinary, which puts a 128-byte head in front of the real contents. Such a file is treated today as containing no MIDI at all and cannot be played, although the music inside may be perfectly sound. Please have extraction recognise a MacBinary wrapper and return the MIDI file inside it, whether that is a bare standard MIDI file or a RIFF MIDI file. The contents must pass the same check as any other file, and files without the wrapper must give the same result as now.

StandardMidiFile::extract decides what it has by looking at the first four bytes. If they are "MThd", the whole input is the MIDI file. If they are "RIFF" and the form type at offset 8 is "RMID", it walks the chunks until it finds "data". Any other input matches neither branch, so smf stays empty and the caller gets an empty array.

A MacBinary file always falls into that third case. The format stores a Macintosh file as one stream: a 128-byte head with the name, the type and the fork lengths, then the data fork, then the resource fork. The first byte of the head is zero, so neither startsWith test can match, even when a valid "MThd" begins at offset 128. MidiRenderer returns the result of extract directly, so a wrapped tune probably ends as silence there.

I unwrap first and leave the recognition of the two MIDI forms as it is. A helper, dataFork, returns the data fork when the input has a MacBinary head and returns the input itself otherwise. extract then applies its two existing branches to that content. Another way is a third branch beside "MThd" and "RIFF", but it would have to repeat both tests for the wrapped bytes, or else support only bare MIDI files inside the wrapper. Searching for "MThd" anywhere in the input would be shorter, but it would also accept arbitrary data that happens to contain those letters, and it would not know where the MIDI file ends.

MacBinary has no magic word, so recognition rests on several fields of the head. Bytes 0, 74 and 82 must be zero, and byte 1, the length of the file name, must lie between 1 and 63. The input must also hold at least 128 bytes before any of these is read. The later versions of the format carry a checksum as well, but the first version does not, so requiring it would turn away genuine files. A false match does little harm, because an input that starts with a zero byte yields nothing today, and whatever is unwrapped still has to be recognised as MIDI and pass isWellFormed.

The zero first byte also protects the existing inputs. A file that starts with "MThd" or "RIFF" has a letter at offset 0, so hasMacBinaryHead is false for it and dataFork returns it unchanged. The branches then see the same bytes as before. QByteArray is implicitly shared, so returning the input by value does not copy its contents.

The data fork length is a big-endian 32-bit number at offset 83, and I use it instead of taking everything after the head. MacBinary pads the fork to a multiple of 128 bytes, and a resource fork may follow. Neither belongs to the MIDI file, and passing them along would leave stray bytes behind the last track. If the stated length exceeds what the input holds, I take what there is with qMin, just as the "data" chunk is treated now. The well-formedness check then decides whether the shortened contents are usable.

A second head may stand between the first one and the data fork. Its length is the 16-bit number at offset 120, and it too occupies whole blocks of 128 bytes, so I round it up before computing where the fork begins. With a value of 0 the fork begins at 128, and with a value of 10 it begins at 256. If that position is at or beyond the end of the input, dataFork returns an empty array, which matches neither MIDI form.

Take a 256-byte input whose byte 1 is 4, whose bytes 74, 82, 120 and 121 are zero, and whose length at offset 83 is 26. At offset 128 it holds a 14-byte header with format 0, one track and division 96, followed by an 8-byte "MTrk" head and the four bytes 00 FF 2F 00. The other 102 bytes are padding. Today extract compares the leading zero byte with "MThd" and "RIFF", finds no match and returns an empty array. With the unwrapping, content is exactly the 26 bytes from offset 128, it starts with "MThd", and those 26 bytes are returned.

Reading offset 120 needs a big-endian 16-bit reader. isWellFormed already spells that expression out twice, for format and tracks, so I add bigEndian16 next to bigEndian32 and use it in all three places. The two existing values stay the same, since the shift and the byte order are identical. The comment on extract's declaration names only the bare bytes and the "data" chunk, so it deserves a mention of the wrapper when the header is next touched.

Tests should pin down the 26-byte case with an exact comparison of the result, so that leaked padding is noticed. They should also cover an "RMID" file inside the wrapper, a second head of 10 bytes, and a head whose name length is 0 or 64, which must still give an empty result. A wrapped MIDI file with a damaged track should come back empty as well, which shows that the wrapper does not bypass the check.

@@ -8,6 +8,13 @@
 
 constexpr qsizetype HeaderBytes = 14;
 constexpr qsizetype ChunkHeadBytes = 8;
+// The size of a MacBinary head, and the unit that the parts after it are padded to.
+constexpr qsizetype MacBinaryBlock = 128;
+
+int bigEndian16(const QByteArray &b, qsizetype at)
+{
+    return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]);
+}
 
 uint32_t bigEndian32(const QByteArray &b, qsizetype at)
 {
@@ -19,6 +26,32 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
            | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Whether the file begins with a MacBinary head. The format has no magic word, but bytes 0, 74
+// and 82 are zero and byte 1 is the length of the file's name, 1 to 63.
+bool hasMacBinaryHead(const QByteArray &file)
+{
+    if (file.size() < MacBinaryBlock)
+        return false;
+    const uint8_t nameLength = uint8_t(file[1]);
+    return file[0] == 0 && nameLength >= 1 && nameLength <= 63 && file[74] == 0 && file[82] == 0;
+}
+
+// The data fork of a MacBinary file, without its padding and the resource fork that may follow;
+// any other file as it is.
+QByteArray dataFork(const QByteArray &file)
+{
+    if (!hasMacBinaryHead(file))
+        return file;
+    // A second head, its length given in the first, may come before the fork.
+    const qsizetype secondHead = bigEndian16(file, 120);
+    const qsizetype secondHeadBlocks = (secondHead + MacBinaryBlock - 1) / MacBinaryBlock;
+    const qsizetype begin = (1 + secondHeadBlocks) * MacBinaryBlock;
+    if (begin >= file.size())
+        return QByteArray();
+    const qsizetype length = qsizetype(bigEndian32(file, 83));
+    return file.mid(begin, qMin(length, file.size() - begin));
 }
 
 // A variable-length number of at most four bytes, read at `at` (moved past it) before `end`.
@@ -57,19 +90,21 @@
 
 QByteArray StandardMidiFile::extract(const QByteArray &file)
 {
+    // Either form of MIDI file may come wrapped in MacBinary.
+    const QByteArray content = dataFork(file);
     QByteArray smf;
-    if (file.startsWith("MThd")) {
-        smf = file;
-    } else if (file.startsWith("RIFF") && file.size() >= 12 && file.mid(8, 4) == "RMID") {
+    if (content.startsWith("MThd")) {
+        smf = content;
+    } else if (content.startsWith("RIFF") && content.size() >= 12 && content.mid(8, 4) == "RMID") {
         // RIFF chunks: a name, a little-endian length, the data padded to an even length.
-        for (qsizetype at = 12; file.size() - at >= ChunkHeadBytes;) {
-            const qsizetype length = qsizetype(littleEndian32(file, at + 4));
+        for (qsizetype at = 12; content.size() - at >= ChunkHeadBytes;) {
+            const qsizetype length = qsizetype(littleEndian32(content, at + 4));
             const qsizetype data = at + ChunkHeadBytes;
-            if (file.mid(at, 4) == "data") {
-                smf = file.mid(data, qMin(length, file.size() - data));
+            if (content.mid(at, 4) == "data") {
+                smf = content.mid(data, qMin(length, content.size() - data));
                 break;
             }
-            if (length > file.size() - data)
+            if (length > content.size() - data)
                 break;
             at = data + length + (length & 1);
         }
@@ -83,8 +118,8 @@
     // per quarter note (the synthesizer plays no SMPTE time).
     if (smf.size() < HeaderBytes || !smf.startsWith("MThd") || bigEndian32(smf, 4) != 6)
         return false;
-    const int format = uint8_t(smf[8]) << 8 | uint8_t(smf[9]);
-    const int tracks = uint8_t(smf[10]) << 8 | uint8_t(smf[11]);
+    const int format = bigEndian16(smf, 8);
+    const int tracks = bigEndian16(smf, 10);
     if (format > 2 || tracks == 0 || (uint8_t(smf[12]) & 0x80))
         return false;
 
